An MP_REACH or MP_UNREACH attribute with the wrong optional or transitive flag is accepted silently today, although wrong flags on a community attribute are reported. When the MP attribute that is used is not optional and non-transitive, report a problem and mark the result to be treated as a withdrawal. Still keep its value, so the affected routes remain known.

In `add`, the first occurrence of type 14 or 15 goes straight into `found.mpReach` or `found.mpUnreach`, and `attribute.flags` is not looked at on either branch. The comment at the top of the file promises flag checks for community attributes only, and the comment on `optionalTransitive` likewise speaks of communities alone. So a sender that gets the flags of an MP attribute wrong leaves no trace, even though this attribute carries the routes themselves.

RFC 4760 defines both MP attributes as optional and non-transitive, so of the two bits covered by 0xC0, only 0x80 may be set. Take an MP_REACH with flags 0xC0. Today its value is stored and this branch neither reports a problem nor marks the result. With the check, 0xC0 masked with 0xC0 gives 0xC0, which is not 0x80, so a problem is added and `treatAsWithdraw` becomes true. Flags of 0x40 mask to 0x40 and are caught in the same way. Flags of 0x90, which are optional plus the extended length bit, mask to 0x80 and pass as they do now.

The mask matters here. Comparing the whole flags octet with 0x80 would reject every MP attribute that uses the extended length form, and that form is perfectly valid. The existing `optionalTransitive` value already covers exactly the two bits in question, so I reuse it as the mask and add one constant for the expected result. Its comment has to describe the bits rather than only the community rule. The partial bit, 0x20, stays outside this check, because the task concerns only the optional and transitive flags.

I considered dropping the value of an MP attribute with bad flags, but then a caller would know that something must be withdrawn without knowing which routes. The file's stated policy is to mark the result and keep what was collected, so the value is still assigned after the check. I also considered reporting without marking, but that would be more lenient than the treatment the opening comment gives a bad community attribute. Both MP branches need the same test and differ only in the name in the message, so a small private helper beside `addRepeated` fits better than two inline copies. Repeated attributes return before these branches, so a later copy is still handled as a repeat and its flags are not examined.

Callers will notice a new problem text and a `treatAsWithdraw` that is now true for such input. The opening comment needs to say so as well. Tests should pin down that 0x80 and 0x90 give no flag problem for either type, and that 0xC0 and 0x40 each give one problem, set the mark and leave the value in place. It still has to be checked that any existing test data builds its MP attributes with proper flags.

@@ -1,9 +1,9 @@
 /*
  * Walks the path attributes octet by octet, splitting each into flags, type and value. Collector
  * keeps the MP_REACH and MP_UNREACH values and each community attribute by kind. It reports
- * repeats and community attributes with wrong flags or lengths. Where framing breaks, or a
- * community attribute is bad, the result is marked to be treated as a withdrawal, with what was
- * collected kept.
+ * repeats, community attributes with wrong flags or lengths, and MP attributes with wrong flags.
+ * Where framing breaks, or a community or MP attribute is bad, the result is marked to be treated
+ * as a withdrawal, with what was collected kept.
  */
 #include "tools/bgp-communities/PathAttributes.h"
 
@@ -17,8 +17,11 @@
 constexpr U8 mpReachType = 14;
 constexpr U8 mpUnreachType = 15;
 
-// Of the flags octet (RFC 4271, section 4.3): what those of communities must be.
+// Of the flags octet (RFC 4271, section 4.3): the optional and transitive bits. Communities must
+// have both set.
 constexpr U8 optionalTransitive = 0xC0;
+// Of those two bits, the MP attributes must have only the optional one set (RFC 4760).
+constexpr U8 optionalNonTransitive = 0x80;
 
 struct Attribute {
   U8 flags;
@@ -47,8 +50,10 @@
     }
     seen_.set(attribute.type);
     if (attribute.type == mpReachType) {
+      checkMpFlags(attribute, "MP_REACH");
       found.mpReach = attribute.value;
     } else if (attribute.type == mpUnreachType) {
+      checkMpFlags(attribute, "MP_UNREACH");
       found.mpUnreach = attribute.value;
     } else {
       addCommunities(attribute);
@@ -62,6 +67,16 @@
     problems_.add("path attribute " + std::to_string(type) + " repeated");
     // Repeated MP attributes are flagged separately, as they carry the routes themselves.
     found.repeatedMp |= type == mpReachType || type == mpUnreachType;
+  }
+
+  // Only reports and marks: the value is kept even with wrong flags, as it tells which routes are
+  // to be withdrawn.
+  void checkMpFlags(const Attribute& attribute, const std::string& name) {
+    // Other bits are left out of the comparison: 0x90, with the extended length flag, is fine.
+    if ((attribute.flags & optionalTransitive) != optionalNonTransitive) {
+      problems_.add(name + " attribute that is not optional and non-transitive");
+      found.treatAsWithdraw = true;
+    }
   }
 
   void addCommunities(const Attribute& attribute) {
